The iconv tests for the Windows build of mdbtools open a fresh converter for each text, make one call and close it. The comment on the full-buffer case says that the rest is left for the next call, but no such call is ever made. A converter that stops correctly and then resumes wrongly would pass. Please cover resuming on the same open converter after a full buffer, after a character the code page lacks and after a cut-off character, and also cover a buffer too small for even one character. The existing checks must stay as they are.

The helper `wandeln` opens a converter, calls `iconv` once into a buffer of `platz` bytes, closes the converter and returns the result. That suits questions about a single call: which error came back, what was written, how many input bytes are left. It cannot answer what happens on a second call, because the converter is closed by then and the advanced `in` pointer is thrown away with the stack frame.

Yet the interface is built around that second call. `iconv` takes `inbuf`, `inbytesleft`, `outbuf` and `outbytesleft` by pointer so that a caller can go on from where the last call stopped. The header describes this as the part of iconv that mdbtools uses, and mdbtools probably keeps one converter open for many texts, so resuming matters in practice. The present checks look at the remaining byte count, but they do not show that the input pointer moved along with it, or that the converter is still usable after an error.

The full-buffer case shows the gap best. Its input is four bytes, an `a` and an `ä` in UCS-2LE, and `platz` is 2. The `a` takes one byte in UTF-8, the `ä` needs two, so the call gives `E2BIG`, the text `a` and a rest of 2. The check ends there. If `iconv` lowered the count to 2 but left the pointer at the start, every present check on that result would still hold, while a real caller would read the `a` a second time.

I therefore split the single call out of `wandeln` into a function called `rufen`. It takes an already open `iconv_t` and takes the input pointer and count by reference, so both stay exactly where `iconv` leaves them. It still creates a fresh output buffer, clears `errno` before the call and saves it straight afterwards, as `wandeln` does now. The existing single-call checks thus keep measuring the same thing.

`wandeln` keeps the opening and closing and gains a last parameter, `weiter`, which defaults to false. With the default it makes one call and returns that call's result, so existing calls mean what they meant before. With true it calls again after each `E2BIG`, collects the pieces, and returns the joined text together with the status and rest of the last call. A second function just for the loop would have to repeat the opening, the refusal branch and the closing, so I accept the boolean and explain it in a comment.

The loop needs a stopping rule besides success, because a buffer smaller than the next character gives `E2BIG` every time. I compare the remaining input with its value before the last call and stop when it has not shrunk. The rest then gets strictly smaller in each further round, so even a faulty converter that writes output without taking input cannot hang the test.

An easier way to resume would be to build a new string from the last `rest` bytes and pass that to the next call. I do not want that, because it would derive the position from the count and hide a pointer that had not moved. Passing `in` itself to the next call tests the pointer and the count together, which is what a caller depends on.

For the normal texts I run `Süß 😀` in both directions with buffer sizes from 4 to 9. The text is 10 bytes in UTF-8 and 12 in UCS-2LE, so none of these sizes holds it whole, while 4 bytes is enough for the longest single character in either encoding. With 4 bytes towards UTF-8 the pieces should be `Sü`, then `ß` with the space, then the emoji. Towards UCS-2LE the odd sizes leave a spare byte, and a size such as 6 lets the last two characters fill the buffer exactly. In every round the joined text must equal the whole one and the final return value must be 0.

The missing character needs a different kind of resuming, because the caller has to step over it. I call `rufen` on `ab`, `Ł`, `x` towards CP1252. The first call stops before the `Ł` with 3 bytes left, which the check just above already pins down. The test then moves the pointer and the count by the two UTF-8 bytes of `Ł` and calls again on the same converter, which must return 0 and give `x` alone. Because the earlier check on the rest ends the test function if it fails, the subtraction does not run on a count already known to be wrong.

The cut-off character works the same way, except that the input grows. The text is `a` and `b` in UCS-2LE, but the first call is told about only 3 of the 4 bytes. It takes the `a` and leaves one byte, as the present check states. Raising the count by one makes the `b` complete, and the second call must give exactly `b`. That would fail if the converter had quietly kept the half character as state as well as leaving it in the input.

In the full-buffer case the same four bytes with `platz` 2 and `weiter` set must now end with return value 0 and the text `a` followed by `ä`. I also pin down a one-byte buffer for a lone `ä`: `E2BIG`, no output and both input bytes still there. That is the case in which the loop has to give up, and a half-written UTF-8 sequence would show up there.

These expectations follow from the iconv contract and from the stopping points that the tests already fix, so the Windows implementation probably meets them as it stands; running the test on Windows still has to confirm that. The opening comment of the test should also mention that the next call goes on from the stopping point, since that is now part of what is being checked.

@@ -1,7 +1,7 @@
 // The iconv and strftime that mdbtools' programs are built with on Windows, checked where
 // they run: what a Windows code page cannot hold stops the call where it stands, a full
-// buffer or a cut-off character is reported, and a time mdbtools could not read is printed
-// as Linux prints it.
+// buffer or a cut-off character is reported, the next call goes on from there, and a time
+// mdbtools could not read is printed as Linux prints it.
 #include <QtTest>
 
 #include <cerrno>
@@ -22,21 +22,38 @@
     size_t rest;  // input bytes not taken
 };
 
-Ergebnis wandeln(const char* nach, const char* von, const std::string& ein, size_t platz = 64) {
-    iconv_t cd = iconv_open(nach, von);
-    if (cd == (iconv_t)-1) {
-        return {size_t(-1), errno, {}, ein.size()};
-    }
+// One call of iconv into an empty buffer; in and inRest stay where iconv leaves them.
+Ergebnis rufen(iconv_t cd, char*& in, size_t& inRest, size_t platz = 64) {
     std::string puffer(platz, '\0');
-    char* in = const_cast<char*>(ein.data());
-    size_t inRest = ein.size();
     char* out = puffer.data();
     size_t outRest = platz;
     errno = 0;
     const size_t r = iconv(cd, &in, &inRest, &out, &outRest);
     const int e = errno;
+    return {r, r == size_t(-1) ? e : 0, puffer.substr(0, platz - outRest), inRest};
+}
+
+// A text through a converter of its own: in one call or, with weiter, in as many calls as
+// buffers of this size need.
+Ergebnis wandeln(const char* nach, const char* von, const std::string& ein, size_t platz = 64,
+                 bool weiter = false) {
+    iconv_t cd = iconv_open(nach, von);
+    if (cd == (iconv_t)-1) {
+        return {size_t(-1), errno, {}, ein.size()};
+    }
+    char* in = const_cast<char*>(ein.data());
+    size_t inRest = ein.size();
+    Ergebnis e = rufen(cd, in, inRest, platz);
+    std::string aus = e.aus;
+    size_t vorher = ein.size();
+    while (weiter && e.fehler == E2BIG && inRest < vorher) {
+        vorher = inRest;
+        e = rufen(cd, in, inRest, platz);
+        aus += e.aus;
+    }
     iconv_close(cd);
-    return {r, r == size_t(-1) ? e : 0, puffer.substr(0, platz - outRest), inRest};
+    e.aus = aus;
+    return e;
 }
 
 }  // namespace
@@ -53,6 +70,16 @@
         // ... and back, for the names mdbtools looks up.
         e = wandeln("UCS-2LE", "UTF-8", "Süß 😀");
         QCOMPARE(e.aus, ucs2);
+        // Both ways again, through buffers that hold any one character but not the text.
+        const std::string utf8 = "Süß 😀";
+        for (size_t platz = 4; platz < utf8.size(); ++platz) {
+            e = wandeln("UTF-8", "UCS-2LE", ucs2, platz, true);
+            QCOMPARE(e.rueck, size_t(0));
+            QCOMPARE(e.aus, utf8);
+            e = wandeln("UCS-2LE", "UTF-8", utf8, platz, true);
+            QCOMPARE(e.rueck, size_t(0));
+            QCOMPARE(e.aus, ucs2);
+        }
         // Jet 3 texts in the file's code page, named as mdbtools names them.
         e = wandeln("UTF-8", "WINDOWS-1252", "Lule\xE5 \x80");
         QCOMPARE(QString::fromStdString(e.aus), QString::fromUtf8("Luleå €"));
@@ -64,6 +91,18 @@
         QCOMPARE(e.fehler, EILSEQ);
         QCOMPARE(e.aus, std::string("ab"));
         QCOMPARE(e.rest, size_t(3));
+        // ... and the same converter goes on once the caller has stepped over it.
+        std::string text("ab\xC5\x81x");
+        iconv_t cd = iconv_open("CP1252", "UTF-8");
+        QVERIFY(cd != (iconv_t)-1);
+        char* stelle = text.data();
+        size_t bleibt = text.size();
+        rufen(cd, stelle, bleibt);
+        stelle += 2, bleibt -= 2;  // Ł
+        e = rufen(cd, stelle, bleibt);
+        iconv_close(cd);
+        QCOMPARE(e.rueck, size_t(0));
+        QCOMPARE(e.aus, std::string("x"));
         // Broken input: a lone surrogate, a bad UTF-8 byte, half a character at the end.
         QCOMPARE(wandeln("UTF-8", "UCS-2LE", std::string("\x00\xDC", 2)).fehler, EILSEQ);
         QCOMPARE(wandeln("UCS-2LE", "UTF-8", "a\xFF").fehler, EILSEQ);
@@ -71,10 +110,29 @@
         QCOMPARE(e.fehler, EINVAL);
         QCOMPARE(e.aus, std::string("a"));
         QCOMPARE(e.rest, size_t(1));
+        // ... and the missing byte completes the character in the next call.
+        text = std::string("a\0b\0", 4);
+        cd = iconv_open("UTF-8", "UCS-2LE");
+        QVERIFY(cd != (iconv_t)-1);
+        stelle = text.data(), bleibt = 3;
+        rufen(cd, stelle, bleibt);
+        bleibt += 1;
+        e = rufen(cd, stelle, bleibt);
+        iconv_close(cd);
+        QCOMPARE(e.rueck, size_t(0));
+        QCOMPARE(e.aus, std::string("b"));
         // The buffer full: what fits is written, the rest left for the next call.
         e = wandeln("UTF-8", "UCS-2LE", std::string("a\0\xE4\0", 4), 2);
         QCOMPARE(e.fehler, E2BIG);
         QCOMPARE(e.aus, std::string("a"));
+        QCOMPARE(e.rest, size_t(2));
+        // ... which finishes the text; with no room for even one character nothing is taken.
+        e = wandeln("UTF-8", "UCS-2LE", std::string("a\0\xE4\0", 4), 2, true);
+        QCOMPARE(e.rueck, size_t(0));
+        QCOMPARE(e.aus, std::string("a\xC3\xA4"));
+        e = wandeln("UTF-8", "UCS-2LE", std::string("\xE4\0", 2), 1, true);
+        QCOMPARE(e.fehler, E2BIG);
+        QCOMPARE(e.aus, std::string());
         QCOMPARE(e.rest, size_t(2));
         // Unknown names are refused; a refused converter is answered, not followed.
         QCOMPARE(wandeln("UTF-8", "KLINGONISCH", "x").fehler, EINVAL);
